The empty-text test for the code page conversions hands over four-element buffers but lets the functions assume the full default name sizes. It therefore passes only as long as nothing writes past the terminator. The tests should state the true buffer sizes. They should also check that all four conversions respect a small explicit capacity, since writing beyond it would corrupt a caller's memory.

EmptyTextConvertsToEmpty declares `units` with four `char16_t` elements and `bytes` with four chars, yet it calls `codePageToUcs` and `ucsToCodePage` without a capacity. The header's defaults then apply, `kNameUnits` (256) and `kNameBytes` (128). The test thus promises 256 units where 4 exist, and 128 bytes where 4 exist. It works only because an empty result needs nothing but a terminator. An implementation that cleared the rest of its output would be within its contract, but it would write 252 units past the end of `units`, so the fault would be the test's.

The cause is simply the omitted last argument. I could enlarge both arrays to the default sizes instead, but the small prefilled buffers are fine and the functions already accept a capacity. Passing `std::size(units)` and `sizeof bytes` keeps the stated capacity tied to the declaration. `std::size` comes with `<string>`, so no new include is needed. For the empty input, the result stays 0 and the first element is still the terminator; only the promise about the buffer becomes true.

The same mistake points to a need for coverage of explicit capacities, which the other tests probably leave to the defaults. A new test gives each of the four functions a buffer longer than the capacity it states, filled with '#', and then checks that the element just past the capacity still holds '#'. I do not check unused elements inside the capacity, because the header does not say whether they are preserved.

The values sit on both sides of the limit. The text u"ab\u00e9" needs four UTF-8 bytes plus a terminator. With capacity 4 only three bytes are available for text, so the two-byte character does not fit and the result is "ab"; with capacity 5 the whole text fits. In the other direction, three CJK characters take nine UTF-8 bytes but only three units. Capacity 3 keeps two of them and capacity 4 keeps all three. That case also pins down that the capacity of `codePageToUcs` counts units and not bytes, since a mix-up would either cut the text too early or overwrite the mark.

For `utf8ToProcessCodePage` and `processCodePageToUtf8` I use "plain" with capacity 4 and expect "pla". Plain ASCII avoids any question of substitution, so one capacity per function is enough there. All these expectations follow from the header, which promises a terminated result of at most the given capacity, cut after the last whole character, with 0 as the answer. Conversion failures are a separate matter, and I leave them out of this test.

@@ -25,10 +25,11 @@
 TEST(CodePage, EmptyTextConvertsToEmpty) {
   // The buffers start out filled, so a zero in front proves that the terminator was written.
   char16_t units[4] = {u'x', u'x', 0, 0};
-  EXPECT_EQ(codePageToUcs(kCodePageUtf8, "", units), 0);
+  // They are smaller than the default capacities, so each call states the real one.
+  EXPECT_EQ(codePageToUcs(kCodePageUtf8, "", units, std::size(units)), 0);
   EXPECT_EQ(units[0], 0);
   char bytes[4] = "xx";
-  EXPECT_EQ(ucsToCodePage(kCodePageUtf8, u"", bytes), 0);
+  EXPECT_EQ(ucsToCodePage(kCodePageUtf8, u"", bytes, sizeof bytes), 0);
   EXPECT_EQ(bytes[0], 0);
 }
 
@@ -67,6 +68,38 @@
   EXPECT_EQ(std::strlen(bytes), 124u);  // 31 four-byte characters
 }
 
+TEST(CodePage, ResultsStayWithinTheStatedCapacity) {
+  // Each buffer is longer than the capacity stated for it, and the element just past that capacity
+  // must keep its mark.
+  char bytes[8] = "#######";
+  // The text needs 4 bytes and the terminator: a capacity of 4 loses the two-byte character.
+  EXPECT_EQ(ucsToCodePage(kCodePageUtf8, u"ab\u00e9", bytes, 4), 0);
+  EXPECT_STREQ(bytes, "ab");
+  EXPECT_EQ(bytes[4], '#');
+  EXPECT_EQ(ucsToCodePage(kCodePageUtf8, u"ab\u00e9", bytes, 5), 0);
+  EXPECT_STREQ(bytes, "ab\xc3\xa9");
+  EXPECT_EQ(bytes[5], '#');
+
+  // Here the capacity counts units, not bytes.
+  std::string cjk = repeat("\xe6\x97\xa5", 3);
+  char16_t units[5] = {u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(codePageToUcs(kCodePageUtf8, cjk.c_str(), units, 3), 0);
+  EXPECT_EQ(std::u16string(units), repeat16(u'\u65e5', 2));
+  EXPECT_EQ(units[3], u'#');
+  EXPECT_EQ(codePageToUcs(kCodePageUtf8, cjk.c_str(), units, 4), 0);
+  EXPECT_EQ(std::u16string(units), repeat16(u'\u65e5', 3));
+  EXPECT_EQ(units[4], u'#');
+
+  char process[6] = "#####";
+  EXPECT_EQ(utf8ToProcessCodePage("plain", process, 4), 0);
+  EXPECT_STREQ(process, "pla");
+  EXPECT_EQ(process[4], '#');
+  char utf8[6] = "#####";
+  EXPECT_EQ(processCodePageToUtf8("plain", utf8, 4), 0);
+  EXPECT_STREQ(utf8, "pla");
+  EXPECT_EQ(utf8[4], '#');
+}
+
 TEST(CodePage, FailuresLeaveTheOutputAlone) {
   char bytes[kNameBytes] = "before";
   EXPECT_EQ(ucsToCodePage(99999, u"abc", bytes), 1);
